Copied table text breaks when a heading or cell itself contains a tab or a line break: when it is pasted, the remaining cells shift a column or the row splits in two. Each table row should stay one line with one field per column, and other text should be copied unchanged.

TableText builds its result from two separators. It joins the entries of cells with a tab and later puts each joined line on its own line. The entries come straight from headerData and data through toString, so whatever characters the model holds end up in the output. TextTable stores plain std::string values and nothing in that type rules out a tab or a newline. Its wraps member even provides for prose columns, where a line break is most likely. The output then no longer tells a separator from a character that belongs to the text.

Take a row whose three cells are "Boom", "drill", newline, "then deburr", and "12". Today it comes out as "Boom", tab, "drill" on one line and "then deburr", tab, "12" on the next, so a spreadsheet shows two rows and the 12 lands in the second column. With the new lines it is a single line with the fields "Boom", "drill then deburr" and "12". Likewise, a cell "a", tab, "b" yields two fields today and the single field "a b" afterwards.

I replace these characters with a space rather than quoting the field as CSV does. Quotes would show up wherever the text is pasted as plain text, and any quotation marks inside a cell would need doubling. I also avoid QString::simplified, because it trims the ends and collapses runs of spaces, which would alter cells that copy correctly today. Cleaning the strings in the model instead would change what the table displays, although only the copied form has the problem.

A carriage return followed by a newline is one line break, so it becomes one space, and a lone carriage return is handled too. Headings need the same treatment as cells, since a broken heading line misaligns every column after it. Both callers, the build window and the performance tab, get the fix through TableText. A test should put a tab, a newline and a carriage return with newline into cells and a heading, then check the line count, the field count per line, and that a cell with two adjacent spaces keeps both.

@@ -171,6 +171,21 @@
     return view;
 }
 
+namespace {
+
+// A text as one field of a tab-separated line: a tab or line break of its own
+// would start another column or row where the table is pasted, so a space
+// stands in for it.
+QString FieldText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 QString TableText(const QTableView* view, bool selectedOnly)
 {
     const QAbstractItemModel* model = view->model();
@@ -186,12 +201,12 @@
     QStringList lines;
     QStringList cells;
     for (int column = 0; column < model->columnCount(); ++column)
-        cells << model->headerData(column, Qt::Horizontal).toString();
+        cells << FieldText(model->headerData(column, Qt::Horizontal).toString());
     lines << cells.join(QLatin1Char('\t'));
     for (int row : rows) {
         cells.clear();
         for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
+            cells << FieldText(model->index(row, column).data().toString());
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
